Starting the program with a file URL, such as `file:///home/user/my%20query.sql`, does not open that file. The URL is taken for a relative path, so the program looks for a file that does not exist. Please accept file URLs for files on this machine as command line arguments, beside plain paths, because URLs are what people often copy from other desktop programs. Arguments that name an existing file must keep working as they are.

The loop over `parser.positionalArguments()` passes every argument to `QFileInfo` and appends its `absoluteFilePath()`. That is right for a path, but `QFileInfo` does not interpret a file URL. The text starts with `file:` and not with a slash, so it counts as relative and the working folder is put in front of it. The percent-encoding also stays in the name. The resulting list goes to `instance.claimOrHandOver(files)`, so a later start hands the same wrong path to the program that is already running.

With the working folder `/home/user`, the argument `file:///home/user/my%20query.sql` now becomes `/home/user/file:/home/user/my%20query.sql`, which names nothing useful. With the new lines it becomes `/home/user/my query.sql`. The plain argument `report.sql` gives `/home/user/report.sql` before and after, because it lacks the `file:` prefix and takes the same `QFileInfo` road.

I do the conversion where the arguments are collected, in a small function `pathOfFileArgument`. `claimOrHandOver` expects absolute files, and `openDocumentWithContentsOfURL` takes a path despite its name, so resolving the URL once at this point serves both a first start and a handed-over one. Converting later, in the code that takes handed-over files, would leave the command line of a first start uncovered. I also prefer an explicit test for the `file:` prefix to parsing every argument as a URL. A plain file name may contain `%20` or `#` literally, and a URL parser would change it.

A few cases need care. A file may really be called `file:notes.sql`, so an argument that names an existing file is used as it stands before any URL reading is tried. A URL may carry `localhost` as its host, which means this machine, and its path is then used like that of a URL without a host. Any other host names a different machine. Dropping the host could open an unrelated local file, so such an argument keeps the path it gets today, as does an invalid URL or one with an empty path. The path is read with `QUrl::FullyDecoded`, so that `%23` becomes `#` in the file name, whereas an unescaped `#` starts a fragment and is not part of the path. The final `QFileInfo` call makes a relative form such as `file:report.sql` absolute against the working folder.

`QUrl` belongs to Qt Core, so the only further need is its include. I leave the help description of `files` alone, because it is a translated string and existing translations probably look it up by its exact text. A test of a start should pin down the decoded space, the `localhost` form, a URL with a foreign host, and an existing file whose own name begins with `file:`. It should also check that a relative plain path still resolves against the working folder.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,24 @@
     return true;
 }
 
+// The absolute path of a file argument: a path, or a file URL as other desktop programs copy it. An
+// existing file of that very name goes before the URL, and a URL of another machine is not followed:
+// it stays the path it reads as.
+QString pathOfFileArgument(const QString &argument)
+{
+    const QFileInfo named(argument);
+    const QString asNamed = named.absoluteFilePath();
+    if (named.exists() || !argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return asNamed;
+    const QUrl url(argument);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    // Decoded: the file's name holds the space, not its %20.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisMachine || path.isEmpty())
+        return asNamed;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 int runApplication(int argc, char **argv)
 {
     // Before any thread or the Java VM reads the zone.
@@ -117,8 +136,8 @@
     parser.process(app);
 
     QStringList files;
-    for (const QString &path : parser.positionalArguments())
-        files.append(QFileInfo(path).absoluteFilePath());
+    for (const QString &argument : parser.positionalArguments())
+        files.append(pathOfFileArgument(argument));
     switch (instance.claimOrHandOver(files)) {
     case SingleInstance::Start::First:
         break;
